When the private test server starts, it is considered ready as soon as its port accepts a connection while the child process still counts as running. If another process takes the port first, that process answers the check before our server has given up, and the tests then run against a stranger. Start-up should succeed only when the server we launched is itself listening on the port. A port held by someone else should count as taken, even if our server lingers until the 30 s wait runs out. `connectedTo` must keep its present answers.

The readiness test in `startOn` combines two facts: `listening(port)` manages to connect, and `server_.state()` is `QProcess::Running`. The comment above it says the second fact rules out another process being the one that answers. It does not, because the two facts are independent of each other. One says that somebody accepts connections on the port, and the other says that our child has not been seen to end. Neither says that our child is the somebody.

The gap is widest at the worst moment. The loop begins right after `waitForStarted` succeeds, so the child is certainly counted as running on the first pass, whether or not it has tried to bind. If a stranger already holds the port, the connect succeeds at once and `startOn` returns true. The `waitForFinished(100)` branch, which is meant to notice a taken port, is never reached on that path.

Qt makes this a little worse. `state()` reports what `QProcess` has last noticed, and the end of a child is noticed while events are processed or inside one of the waiting calls. A server that failed to bind and has already exited can therefore still read as running when the condition is evaluated. Calling `state()` later, or twice, would not make the check sound.

Take port 40000 with a stranger listening on it. Under the present lines, `listening(40000)` is true and the state is `Running`, so the result is true on the first pass, and the server object now stands for a process it does not control. `server().host()` is handed to `createInstallation` by the shared-installation tests, so they would try to create databases on whatever answers there. The failures that follow would point at logins or protocol, far from the real cause.

What I need is the owner of the listening socket. The file already has the technique for this: `connectedTo` collects the inodes of a process's sockets from `/proc/<pid>/fd` and looks them up in `/proc/net/tcp`. A listening socket sits in the same table, with state `0A` instead of `01`, and with the port in the local address column instead of the remote one. So the ownership question needs a different row filter and no new mechanism.

I considered two cheaper remedies. The first is to check that nobody listens just before starting the server, which narrows the window but leaves the time between that check and the server's bind. The second is to wait a fixed while after the first successful connect and see whether the child survives. That slows every good start and still rests on a guess about how quickly the server gives up. Asking the kernel who owns the socket removes the guess.

I split the body of `connectedTo` into three helpers in the anonymous namespace: `socketsOf` for the inodes, `tcpTable` for the parsed rows, and `portSuffix` for the hexadecimal port. `listensOn` then uses the same three. Copying the parsing would leave two readers of one kernel format to keep in step. `connectedTo` keeps its filter as it is: the `/proc/net/tcp` table, state `01`, the remote port, and an inode the process holds. An unreadable table gives no rows, so the answer is still false.

`listensOn` also reads `/proc/net/tcp6`. An IPv4 address can be bound through an IPv6 socket, and such a listener appears only in the second table. The server is probably bound through a plain IPv4 socket, but I would rather not depend on how it opens its listener when the cost is one more small file. On a machine without IPv6 the file does not exist, and `tcpTable` returns an empty list for it. I do not extend `connectedTo` in the same way, because that could change its answers.

With the ownership test in place, the state test is redundant. Once `QProcess` knows that the child has ended, `processId()` is 0, there is no `/proc/0/fd`, and the set of sockets is empty. If the child has exited but has not been reaped yet, its descriptors are already closed and the set is empty too. I keep `listening(port)` in front, so ready still includes a connection that is actually accepted.

For the same port 40000, the new lines go like this. Suppose the stranger's listener has inode 51234 and our server holds no socket yet. `listening` is true, but `listensOn` finds the row ending in `:9C40` with state `0A` and does not find 51234 among our inodes, so the loop goes on. When the server gives up, `waitForFinished(100)` returns true, the port still answers, and `startOn` returns false. In the ordinary case our server holds the inode of that row, and the result is true as it is now.

The end of the loop needs attention as well. Until now, reaching it meant that no connection had succeeded while the child was running, so the message that nothing listens on the port was fair. With the stricter condition, the loop can also run out while a stranger answers and our server lingers. After `stop()` our own process is gone, so one more `listening(port)` settles it: an answer now means the port is taken, and the result is false. Otherwise the message stands unchanged.

I do not return false as soon as a foreign listener shows up in the table. Another process may listen on the same port number at a different address, such as the IPv6 loopback, without getting in the way of ours. Giving up on sight would reject ports that work. Waiting for our server either to own a listener or to end leaves that judgement to the kernel's bind.

One assumption remains to be checked: the descriptors of the child must be readable by the test process. The child is started directly by it and probably keeps the same user, which is the normal condition for reading `/proc/<pid>/fd`. The signals already go to that same process id, so the listener should belong to it and not to some grandchild.

A test should hold the port with a listener of its own while the server is stopped, call `restart()`, and expect an exception instead of a quiet success. Another should confirm that after an ordinary `restart()` the server is usable on the same port, which is what the database error tests depend on. The callers of `connectedTo` that wait for two client processes to reach the server also exercise the shared helpers, since their answers must not move.

@@ -3,7 +3,9 @@
  * temporary directory and environment variables that point the engine there. It makes the security
  * database once with isql in embedded mode, then starts the server on a free loopback port, trying
  * up to three ports. stop, restart, pause and resume act on that one process through signals.
- * connectedTo reads /proc to tell whether a process holds an established TCP connection to a port.
+ * The server counts as started only once its own process holds the listening socket of the port,
+ * so that another program answering there is never taken for it. That check and connectedTo,
+ * which tells whether a process holds an established TCP connection to a port, both read /proc.
  * OnFirebirdServer shares one server across a test suite and turns a start failure into a failure
  * of each test.
  */
@@ -82,13 +84,77 @@
 
 bool listening(int port)
 {
-    // A connect succeeds only if something accepts on that port.
+    // A connect succeeds only if something accepts on that port. It does not tell who: any other
+    // process that holds the port answers just the same, and listensOn tells them apart.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
     const bool connected =
         ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// One row of the kernel's TCP tables, as far as the checks here need it.
+struct TcpSocket {
+    QByteArray local;  // address and port in hexadecimal, "0100007F:9C40"
+    QByteArray remote; // the same for the other end
+    QByteArray state;  // "01" established, "0A" listening
+    QString inode;     // the number by which a process's descriptor names the socket
+};
+
+// The rows of /proc/net/tcp or /proc/net/tcp6; none when the table cannot be read, as the
+// second one cannot on a machine without IPv6.
+QList<TcpSocket> tcpTable(const QString& path)
+{
+    QList<TcpSocket> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        if (f.size() > 9)
+            rows.append(TcpSocket{f[1], f[2], f[3], QString::fromLatin1(f[9])});
+    }
+    return rows;
+}
+
+// The tables write ports as four upper-case hex digits after the address, so port 40000 is
+// matched as ":9C40".
+QByteArray portSuffix(int port)
+{
+    return QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+// The inodes of the sockets a process holds; none when the process is gone.
+QSet<QString> socketsOf(qint64 processId)
+{
+    QSet<QString> sockets;
+    // Each descriptor of a socket links to "socket:[inode]"; mid(8) drops "socket:[" and
+    // chopped(1) drops the "]", so "socket:[12345]" gives "12345".
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget().section(u'/', -1);
+        if (target.startsWith(QStringLiteral("socket:[")))
+            sockets.insert(target.mid(8).chopped(1));
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a listening socket on the port.
+bool listensOn(qint64 processId, int port)
+{
+    const QSet<QString> sockets = socketsOf(processId);
+    const QByteArray local = portSuffix(port);
+    // An IPv4 address bound through an IPv6 socket stands in the second table only.
+    for (const QString& path :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        for (const TcpSocket& row : tcpTable(path)) {
+            if (row.state == "0A" && row.local.endsWith(local) && sockets.contains(row.inode))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -205,13 +271,15 @@
         fail(kServerProgram + QStringLiteral(": ") + server_.errorString());
     QElapsedTimer waited;
     waited.start();
-    // Ready means the port accepts connections while this process still runs; otherwise another
-    // process could be the one answering.
+    // Ready means the port accepts connections and the listening socket is the server's own. An
+    // answer while the server runs is not enough: when another process took the port first, that
+    // one answers while the server is still on its way to finding out.
     while (waited.elapsed() < 30000) {
-        if (listening(port) && server_.state() == QProcess::Running)
+        if (listening(port) && listensOn(server_.processId(), port))
             return true;
-        // The 100 ms wait also paces the loop. If the server has ended while the port answers,
-        // someone else holds the port, and false sends the constructor on to a new one.
+        // The 100 ms wait also paces the loop. The server's own socket is closed once it has
+        // ended, so if the port still answers then, someone else holds it: false sends the
+        // constructor on to a new port and makes restart fail.
         if (server_.waitForFinished(100)) {
             const QString output = QString::fromLocal8Bit(server_.readAll());
             if (listening(port))
@@ -220,6 +288,10 @@
         }
     }
     stop();
+    // The server is gone now, so an answer comes from someone else, who kept the port from it
+    // without the server ending over that.
+    if (listening(port))
+        return false;
     fail(QStringLiteral("nothing listens on 127.0.0.1:%1 after 30 s").arg(port));
 }
 
@@ -250,26 +322,10 @@
 bool connectedTo(qint64 processId, int port)
 {
     // The process's sockets by inode, then the system's connections to the port by inode.
-    QSet<QString> sockets;
-    // Each descriptor of a socket links to "socket:[inode]"; mid(8) drops "socket:[" and
-    // chopped(1) drops the "]", so "socket:[12345]" gives "12345".
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget().section(u'/', -1);
-        if (target.startsWith(QStringLiteral("socket:[")))
-            sockets.insert(target.mid(8).chopped(1));
-    }
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // /proc/net/tcp writes ports as four upper-case hex digits, so port 40000 is matched as
-    // ":9C40".
-    const QString remote = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() > 9 && f[2].endsWith(remote.toLatin1()) && f[3] == "01" &&
-            sockets.contains(QString::fromLatin1(f[9])))
+    const QSet<QString> sockets = socketsOf(processId);
+    const QByteArray remote = portSuffix(port);
+    for (const TcpSocket& row : tcpTable(QStringLiteral("/proc/net/tcp"))) {
+        if (row.state == "01" && row.remote.endsWith(remote) && sockets.contains(row.inode))
             return true;
     }
     return false;
